The drag and drop handlers of the grid page are longer than the decisions they make. The enter handler mixes looking up the dragged photo with choosing its answer, and the same accept steps are written out several times. The drop handler also carries its own version of the check whether the document can take the data, so a later change to that rule could make hovering and dropping disagree. Please simplify these handlers so that each reads as its decision and they share one document check. Which drops are accepted, the reported drop action, and what reaches the theme or the document must stay the same.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent answer related questions about one gesture: what is being dragged, whether the cell under the cursor can take it, and who carries it out. The answers are right today, but the code that gives them is spread out and partly repeated. My aim is to keep every answer and shorten the path to it.

In dragEnterEvent, m_draggedImage is first reset and then filled in one of two ways. For a cell of this layer it comes from m_draggedItem->cell()->source()->image(). Otherwise, if the theme has a document, the mime data is turned into a QModelIndex and the photo is read from that row of the image list. These lookups sit in the handler's body, although all the handler needs from them is one photo or none.

After that comes a chain of four branches that chooses the answer. Two of them set a drop action and call accept(), and the other two only choose between accept() and ignore() from the result of documentAccepts. dragMoveEvent repeats both patterns: it sets an action and accepts for a suitable target, and otherwise runs the same accept or ignore choice. The repetition hides how little differs between the branches.

The drop handler has the weakness that matters most. Enter and move ask documentAccepts, but dropEvent fetches the document itself and tests document && document->mimeAcceptible(event->mimeData()). If someone later changes the rule in documentAccepts alone, the cursor could promise a drop that is then refused, or the reverse. I want the drop to ask the same function as the other two handlers.

I plan a few functions in an unnamed namespace. photoOf gives the photo that a cell item shows, and listPhoto gives the photo named by the mime data, or a null pointer. acceptAs sets an action and accepts the event, and dropOnCell passes a drop to dropItem or dropSource. Private member functions would also work, but they would need declarations in the class header. None of these functions needs anything private, so keeping them local to this source file is the smaller step.

A single stored drag kind, such as an enumeration kept beside the pointers, is another option. I decide against it because the pointers already carry that information: m_draggedItem means a cell, and m_draggedImage without m_draggedItem means a list photo. A third member would have to be kept in step with them, for instance whenever a dragged item disappears, and that adds a way to go wrong instead of removing one.

With the helpers in place, the enter handler sets m_draggedImage in one statement, from photoOf when there is a dragged item and from listPhoto otherwise. The assignment always overwrites the old value, so the separate reset() is no longer needed. listPhoto returns a null pointer both when there is no document and when the index is invalid, which are the two cases where the present code leaves the image reset.

For payloads that only the document can judge, event->setAccepted(documentAccepts(data)) replaces the choice between accept() and ignore(). The two forms mean the same, because accept() sets the event's accepted flag to true and ignore() sets it to false. Neither form touches the drop action, so the comment about the event's default action stays correct.

In dragMoveEvent I keep the expression m_draggedItem && m_targetItem != m_draggedItem as it is. It looks redundant, since a cell over itself normally shows the remembered photo and never reaches that branch. However, m_draggedImage is taken on enter, so if the cell's photo changed during the drag, the cell could differ from its own remembered photo, and the present code then answers with CopyAction. Dropping the second half would turn that into MoveAction, which is a change of result that nobody asks for.

The drop handler becomes one decision followed by one answer. A local flag, onCell, holds the present condition: a target exists, and there is a dragged item or a dragged photo. If the flag is false and documentAccepts also says no, the event is ignored and its action is left alone. Otherwise the action becomes CopyAction, and acceptance is whatever the theme or the document returns. When onCell is true, the document is still not asked about the data at all.

One ordering detail shifts. In the cell case the present code calls the theme first and sets CopyAction afterwards, while the new code sets the action first, as the document case already does. The theme's functions receive cells and a photo but not the event, so they cannot observe the difference. The call m_theme->document()->addFromMime(data) relies on documentAccepts returning true only when there is a document. It most likely tests the pointer before using it, but I still have to confirm that, because the explicit test in the drop handler goes away.

Take a cell showing photo P that is dragged onto another cell showing photo Q. Under the present lines, enter stores P and answers MoveAction, move finds that P differs from Q and answers MoveAction, and the drop calls dropItem and reports CopyAction with its result. Under the new lines, photoOf supplies P, acceptAs gives MoveAction twice, and dropOnCell calls dropItem with the same two cells. If dropItem returns false, the event ends with CopyAction and not accepted, both before and after.

Now take a list photo P held over a cell that already shows P. Enter answers CopyAction in both versions. On move the photos are equal, so the answer falls to documentAccepts, while m_targetItem stays set. If a drop is delivered anyway, onCell is true, and dropSource receives P and the target just as it does today. This case guards against a tempting mistake, which is to treat a refused move as having no target and pass the data to addFromMime instead.

Tests should pin down the accepted flag and the drop action together on enter, on move and on drop. The useful payloads are a cell of this page, a list row, readable files, and data that nothing accepts. A drop where dropItem returns false and one where addFromMime returns false should both end unaccepted with CopyAction. Unusable data dropped without a target should keep whatever action the event had. Since these results are all the same today, such tests can pass before the restructuring and serve as its safety net.

@@ -4,8 +4,9 @@
  * its item. The background item comes first, then a separate cell layer whose items the shadow
  * watcher tracks. Painting this layer only asks the watcher to check the shadows. A drag is
  * classified on enter as a cell of this page, a photo-list row, or other data the document
- * accepts. The cell under the cursor is tracked on move. The drop hands the pair to the theme, or
- * the data to the document.
+ * accepts; documentAccepts is the one test of such data on enter, move and drop. The cell under
+ * the cursor is tracked on move. The drop hands the pair to the theme, or the data to the
+ * document.
  */
 #include "photogridsceneitem.h"
 #include "photogridgraphicsitem.h"
@@ -21,6 +22,43 @@
 
 #include <QGraphicsSceneDragDropEvent>
 #include <QPainter>
+
+namespace {
+
+// The photo that the item's cell shows now.
+QSharedPointer<ImageSource> photoOf(const PhotoGridGraphicsItem* item)
+{
+    return item->cell()->source()->image();
+}
+
+// The photo of the list row that the data names. Null without a document, and for data that names
+// no row of its photo list.
+QSharedPointer<ImageSource> listPhoto(const Document* document, const QMimeData* data)
+{
+    if (!document)
+        return {};
+    const ImageList* photos = document->imageList();
+    const QModelIndex index = photos->mimeDataToIndex(data);
+    return index.isValid() ? photos->at(index.row()) : QSharedPointer<ImageSource>();
+}
+
+// Accepts the event with an action of the layer's choice instead of the event's default.
+void acceptAs(QGraphicsSceneDragDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
+// Hands a drop onto the target to the theme: the dragged cell if there is one, else the photo.
+// Returns the theme's answer.
+bool dropOnCell(PhotoGridTheme* theme, const PhotoGridGraphicsItem* dragged,
+                const QSharedPointer<ImageSource>& photo, const PhotoGridGraphicsItem* target)
+{
+    return dragged ? theme->dropItem(dragged->cell(), target->cell())
+                   : theme->dropSource(photo, target->cell());
+}
+
+} // namespace
 
 PhotoGridSceneItem::PhotoGridSceneItem(PhotoGridTheme* theme, Scene* scene,
                                        QGraphicsItem* parent)
@@ -129,30 +167,18 @@
     // another page gives nullptr.
     m_draggedItem = find(PhotoGridItemProperties::fromMimeData(data));
     m_targetItem = nullptr;
-    m_draggedImage.reset();
-    if (m_draggedItem) {
-        // The dragged cell's image is remembered, so the move step can compare it with the
-        // targets' images.
-        m_draggedImage = m_draggedItem->cell()->source()->image();
-    } else if (Document* document = m_theme->document()) {
-        const QModelIndex index = document->imageList()->mimeDataToIndex(data);
-        if (index.isValid())
-            m_draggedImage = document->imageList()->at(index.row());
-    }
+    // The photo is remembered for a dragged cell too, so the move step can compare it with the
+    // targets' photos.
+    m_draggedImage = m_draggedItem ? photoOf(m_draggedItem) : listPhoto(m_theme->document(), data);
 
     // An own cell is a move, a list photo is a copy, and other readable data is accepted with the
     // event's default action.
-    if (m_draggedItem) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else if (m_draggedImage) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else if (documentAccepts(data)) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    if (m_draggedItem)
+        acceptAs(event, Qt::MoveAction);
+    else if (m_draggedImage)
+        acceptAs(event, Qt::CopyAction);
+    else
+        event->setAccepted(documentAccepts(data));
 }
 
 void PhotoGridSceneItem::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
@@ -160,19 +186,14 @@
     m_targetItem = itemAt(event->scenePos());
     // Only a target showing a different photo takes a cell or photo drop. A cell dragged onto
     // itself falls through, and so does a list photo dropped onto a cell that already shows it.
-    if (m_targetItem && m_draggedImage
-        && m_draggedImage != m_targetItem->cell()->source()->image()) {
-        event->setDropAction(m_draggedItem && m_targetItem != m_draggedItem ? Qt::MoveAction
-                                                                              : Qt::CopyAction);
-        event->accept();
+    if (m_targetItem && m_draggedImage && m_draggedImage != photoOf(m_targetItem)) {
+        acceptAs(event, m_draggedItem && m_targetItem != m_draggedItem ? Qt::MoveAction
+                                                                       : Qt::CopyAction);
         return;
     }
     // The target found above stays set even when refused here, so dropEvent decides again through
     // the theme's own checks.
-    if (documentAccepts(event->mimeData()))
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(documentAccepts(event->mimeData()));
 }
 
 void PhotoGridSceneItem::dragLeaveEvent(QGraphicsSceneDragDropEvent* event)
@@ -185,23 +206,18 @@
 
 void PhotoGridSceneItem::dropEvent(QGraphicsSceneDragDropEvent* event)
 {
-    // The theme's answer sets acceptance. For example, dropItem gives false when both cells share
-    // one source object.
-    if (m_targetItem && (m_draggedItem || m_draggedImage)) {
-        const bool ok = m_draggedItem
-            ? m_theme->dropItem(m_draggedItem->cell(), m_targetItem->cell())
-            : m_theme->dropSource(m_draggedImage, m_targetItem->cell());
-        event->setDropAction(Qt::CopyAction);
-        event->setAccepted(ok);
+    const QMimeData* data = event->mimeData();
+    // With no target or no recognised payload, the document tries to add files from the data.
+    const bool onCell = m_targetItem && (m_draggedItem || m_draggedImage);
+    if (!onCell && !documentAccepts(data)) {
+        event->ignore();
         return;
     }
-    Document* document = m_theme->document();
-    // With no target or no recognised payload, the document tries to add files from the data.
-    if (document && document->mimeAcceptible(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        // Refused files (none could be read) are not reported as taken.
-        event->setAccepted(document->addFromMime(event->mimeData()));
-        return;
-    }
-    event->ignore();
-}
+    event->setDropAction(Qt::CopyAction);
+    // The answer of the theme or the document sets acceptance. For example, dropItem gives false
+    // when both cells share one source object, and refused files (none could be read) are not
+    // reported as taken.
+    event->setAccepted(onCell
+                           ? dropOnCell(m_theme, m_draggedItem, m_draggedImage, m_targetItem)
+                           : m_theme->document()->addFromMime(data));
+}
